When messages are lost, the load client's JSON report gives only their number, in "missing". That does not tell whether one client lost a block, many clients lost one message each, or the end of the run never arrived. Please add an option, --missing-ranges N, that makes the report list up to N gaps in the clients still streaming at the end. Each gap should give the client's number across all processes of the run and the first and last lost message, and the report should also say how many gaps there are in total. Without the option, the report must stay as it is.

The report reduces losses to one figure. The argument printed for "missing" is expected minus totals_.deliveries, with 0 when deliveries are not below expected. So a "missing" of 300 looks the same whether one client lost 300 messages in a row, 300 clients lost one each, or every client was cut off at the end of the run. These point to different faults: a queue that overflowed, a race around a single message, or a drain timeout that was too short. The figure alone cannot separate them.

The information for a better answer is already in each Client. seen_ holds one bit per expected message, and on_data presumably sets the bit when a message arrives, which I take from the way received and complete() work together. The only thing lacking is a way to turn the clear bits back into message numbers. I therefore need no new bookkeeping during the run, which matters for a tool that measures latency: the delivery path stays untouched.

I prefer ranges to a flat list of lost numbers. Losses caused by a slow reader tend to come in blocks, and a flat list would spend its whole limit on the first block. A range also shows its kind at a glance: one that ends at the last message of the run suggests a tail that was never delivered, while one in the middle suggests messages skipped on the way. The work for each client is one pass over the bits below expected_, where each run of clear bits becomes one range with its first and last message.

Keys need care. With keys_ above 0, a client receives only the messages of its own key, so position index in its bitmap is message index * keys_ + key_, while without keys the position is the message number itself. Ranges must be built over positions and converted to numbers afterwards. If I looked for consecutive message numbers instead, every loss of a keyed client would be a range of its own, because neighbouring numbers belong to other keys. The comment on the new method has to say this, since a range from 5 to 9 then does not mean that 6, 7 and 8 were lost.

Two examples show the result. A client without keys expects 10 messages and gets 0 to 3 and 7 to 9. If it is client 0 and the only one, the report today says "missing":3 and nothing more; with --missing-ranges 5 it also says "missing_ranges":[[0,4,6]] and "missing_range_count":1. In the second case there are 4 keys, and client 1 follows key 1 and expects three messages, numbers 1, 5 and 9. If only 1 arrives, today's figure is 2, and the new list holds the single entry [1,5,9].

The list must have a limit, because a bad run with thousands of clients could otherwise print an enormous line. The option is therefore the limit itself, and its default of 0 leaves the list out. A limit on its own would mislead, though: a reader who sees exactly N gaps cannot tell whether there were more. So the count covers all gaps and keeps rising after the list is full. With a limit of 1 and two gaps, the list has one entry and the count is 2.

Only clients still in Phase::streaming are examined. I believe report sums expected over those clients too, so the list explains the same population as the figure beside it. Clients that failed or were dropped would otherwise add one long range each and crowd out the interesting ones. One consequence remains: if a client receives messages and is then dropped, its deliveries probably still count in totals_.deliveries, so "missing" can be smaller than the messages covered by the ranges. I leave that calculation alone, because changing it would alter a figure that people may compare between runs.

The client number is options_.first_client plus the index in clients_. A run can be split over several processes, and a bare index would name a different client in each report. With the offset, the lists from several processes can simply be joined. Compact arrays also match the way the histogram is already written, as pairs in a sparse list that is meant for merging.

In the output, the new text goes directly after "missing" and carries its own trailing comma. When the option is absent the helper returns an empty string, so the printed line stays the same byte for byte. When the option is given but nothing is lost, the list is empty and the count is 0, which is clearer than leaving the fields out. The scan runs inside report, which receives elapsed and own_cpu as finished values, so it cannot distort them.

A test should pin down a gap at the start, in the middle and at the end of a client's messages, and a gap that crosses position 64, where the bitmap moves to its next word. It should also cover a keyed client, a limit smaller than the number of gaps, and a non-zero --first-client. The last check is that a run without the option prints neither of the new fields.

@@ -70,6 +70,7 @@
   double hold = 0;
   double settle = 0.5;
   double drain_timeout = 15;
+  std::size_t missing_ranges = 0;  // most gaps to list in the report; 0 = no list
   std::size_t max_connecting = 256;
   int source_spread = 16;
 };
@@ -121,6 +122,35 @@
   std::size_t expected() const { return expected_; }
   /// The key this client subscribes to and counts the messages of.
   std::size_t key() const { return key_; }
+
+  /// Numbers of the first and the last message of a gap.
+  struct MissingRange {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  /// The gaps in what this client received, in order. With keys, a gap runs over the messages
+  /// of the client's own key only: the numbers between them belong to other keys.
+  std::vector<MissingRange> missing_ranges() const {
+    const auto arrived = [this](std::size_t index) {
+      return ((seen_[index / 64] >> (index % 64)) & 1) != 0;
+    };
+    const auto number = [this](std::size_t index) {
+      return keys_ > 0 ? index * keys_ + key_ : index;
+    };
+    std::vector<MissingRange> ranges;
+    std::size_t index = 0;
+    while (index < expected_) {
+      if (arrived(index)) {
+        ++index;
+        continue;
+      }
+      const std::size_t first = index;
+      while (index < expected_ && !arrived(index)) ++index;
+      ranges.push_back({number(first), number(index - 1)});
+    }
+    return ranges;
+  }
 
   void on_comment() override {
     const std::int64_t now = totals_.now_us;
@@ -504,6 +534,26 @@
     }
   }
 
+  /// The report's optional fields on losses: [client, first message, last message] for the gaps
+  /// of the clients still streaming, up to the number asked for, and the count of all gaps.
+  /// Empty unless asked for; otherwise ends with a comma.
+  std::string missing_ranges_json() const {
+    if (options_.missing_ranges == 0) return {};
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      const Client& client = *clients_[i];
+      if (client.phase != Client::Phase::streaming || client.complete()) continue;
+      for (const Client::MissingRange& range : client.missing_ranges()) {
+        if (++count > options_.missing_ranges) continue;
+        if (!list.empty()) list += ',';
+        list += '[' + std::to_string(options_.first_client + i) + ',' + std::to_string(range.first) +
+                ',' + std::to_string(range.last) + ']';
+      }
+    }
+    return "\"missing_ranges\":[" + list + "],\"missing_range_count\":" + std::to_string(count) + ",";
+  }
+
   void report(double connect_seconds, double elapsed, double server_cpu, double own_cpu) {
     std::uint64_t expected = 0;
     std::uint32_t min_heartbeats = UINT32_MAX;
@@ -521,7 +571,7 @@
     std::printf(
         "{\"clients\":%zu,\"connected\":%zu,\"failed\":%zu,\"dropped\":%zu,\"connect_s\":%.3f,"
         "\"published\":%zu,\"publish_errors\":%zu,\"elapsed_s\":%.4f,\"expected\":%llu,"
-        "\"deliveries\":%llu,\"missing\":%llu,\"duplicates\":%llu,\"misrouted\":%llu,"
+        "\"deliveries\":%llu,\"missing\":%llu,%s\"duplicates\":%llu,\"misrouted\":%llu,"
         "\"lag_notices\":%llu,\"other_data\":%llu,\"deliveries_per_s\":%.1f,"
         "\"latency_us\":{\"p50\":%lld,\"p90\":%lld,\"p99\":%lld,\"max\":%lld},"
         "\"server_cpu_s\":%.3f,\"client_cpu_s\":%.3f,"
@@ -531,6 +581,7 @@
         elapsed, static_cast<unsigned long long>(expected),
         static_cast<unsigned long long>(totals_.deliveries),
         static_cast<unsigned long long>(expected > totals_.deliveries ? expected - totals_.deliveries : 0),
+        missing_ranges_json().c_str(),
         static_cast<unsigned long long>(totals_.duplicates),
         static_cast<unsigned long long>(totals_.misrouted),
         static_cast<unsigned long long>(totals_.lag_notices),
@@ -605,6 +656,8 @@
   app.add_option("--hold", options.hold, "seconds to hold an idle run");
   app.add_option("--settle", options.settle, "seconds between the last connection and publishing");
   app.add_option("--drain-timeout", options.drain_timeout, "seconds to wait for deliveries after publishing");
+  app.add_option("--missing-ranges", options.missing_ranges,
+                 "gaps to list in the report at most, as [client, first, last] message numbers (0: no list)");
   app.add_option("--max-connecting", options.max_connecting, "connections being opened at once");
   app.add_option("--source-spread", options.source_spread, "loopback source addresses to spread over");
   CLI11_PARSE(app, argc, argv);
